The music set-up checks have a blind spot. All three instruments in the preparation cases carry the same wave and envelope, so set-up code that gave every instrument the first one's sound would still pass. The preparation cases also skip the file, so the way from a file on disk to finished voices and drum volumes is unchecked. Please make the cases tell the instruments apart by their sound, and cover a complete file, a second file loaded over the first, and a file that ends after its first instrument. No existing check may be lost.

The preparation cases fill the header in Song() by hand, call PrepareMusic and look at the resulting buffers. SetUp gives each instrument a volume of its own, 200, 201 or 202, but the wave, the envelope and the length are identical for all three. The comment beside those lines says so openly. Volume and octave can therefore reveal a mixed-up instrument, while the sound itself cannot.

The octave case makes this concrete. It takes the wave and envelope of instrument 0, builds reference voices with multipliers 8 and 16, and compares slots 400, 424 and 448 onwards against them. If PrepareMusic read instruments[0].wave for all three instruments, every one of those comparisons would still hold. That is an easy indexing mistake to make, and these samples cannot expose it.

The second gap is between the two halves of the file. The comment at the top says that the loader cases inspect Song() and that the preparation cases skip the file. Each half is sound by itself, but loading a file and then preparing from it is what the program needs at start, and that sequence deserves a check of its own.

I start with the fixture, because distinct data there sharpens the cases that exist as well as the new ones. Instrument n gets a pulse wave that is 100 for the first 64 * (n + 1) entries and -100 for the rest, and an envelope that starts at 127 - 32 * n and falls by one per entry. The widths are then 64, 128 and 192, and the envelopes start at 127, 95 and 63. For n = 2 the last envelope value is 0, so no value turns negative.

For instrument 1 the present lines give wave[100] = 100 and envelope[0] = 127, exactly what instrument 0 has. With the new data instrument 1 still has wave[100] = 100, but instrument 0 has -100 there, and envelope[0] is 95 against 127. A voice built from the wrong record now has different samples, where today it would be byte for byte the same.

The octave case has to follow, since one instrument's data no longer serves for all three. Each instrument is compared with a reference built from its own record, with multipliers 8, 8 and 16 for octaves 3, 35 and 4. The inequality check, today made for the first instrument only, then applies to all three: none may match a reference built with the other multiplier. So the case keeps its meaning and becomes stricter.

Comparing voices with a reference recurs in almost every case, so I want it in the fixture. The helper builds the reference from a given InstrumentRecord with BuildInstrumentVoices, then checks length, samples and volume of all 24 slots. It also insists that the samples are not empty, because Samples returns an empty vector when the lock fails, and two empty vectors would compare equal. The octave case guards against that today only through its inequality.

Every reference goes into a fresh block of 24 slots, beginning at 100. I prefer that to reusing fixed slots, because the checks then do not depend on how BuildInstrumentVoices treats a slot that is already filled. There is room for twelve blocks below slot 400. The hungriest case needs nine, and the helper checks the bound so that a later case cannot run into the music slots unnoticed.

With that in place, one case can address the blind spot directly. For each instrument it checks the voices against the instrument's own record, then builds one reference with the next instrument's wave and another with the next instrument's envelope, and requires both to differ. Without these inequalities the equalities would rest on my assumption that the chosen waves and envelopes can be heard in the samples. I use octave 3 here, so that even the lowest voice runs through several cycles within 600 samples.

For the file cases I could compare against whatever Song() holds after loading, but then a wrongly decoded record would produce a matching wrong reference. Instead FileImage states the record it writes: octave 2 + n, length 1000 + n, volume -5 - n, and the shifted wave and envelope. The expected voices thus come from the image's definition and not from the loader.

A complete image works out as follows. Instrument 0 has volume -5, so its voices should stand at -5 * 8 - 2400 = -2440, built with multiplier 4. The drum volume is -250, which gives -4400 in the even slots. Seventy percent of it is -175, which gives -3800 in the odd slots. The drum case already walks the twelve kit slots in pairs, so I move that walk into the fixture, and both cases share it with the same expectations as today.

The second-file case swaps the first and third instrument records in the image and changes the drum volume to 250. After loading and preparing again, slots 400 to 423 must hold what the third record describes, slots 448 to 471 what the first one does, and the kit must stand at -400 and -1000. Any voice kept from the first file in those two ranges of slots shows up at once, in its length as well as in its samples, since the lengths are 1002 and 1000.

A file cut at byte 364 ends exactly after the first record. The header is cleared before the load, because fields beyond the end of a file keep the values they had, and the fixture's own lengths of 600 would otherwise survive. Instruments 1 and 2 then have length 0 and must end up without voices, and the drum volume of 0 gives -2400 in every kit slot. I prepare once from the fixture's header first, so the later slots are filled and really have to be emptied.

The refused-length case also gains from the helper: at present it only checks that slot 448 is filled, and it can require that all 24 voices of instrument 2 are right. The file cases load by path with LoadMusicFileFrom, which spares this fixture a change of directory. TearDown has to release the tracks too, now that these cases allocate them. The comment at the top has to say that some preparation cases do start from a file. All of this stays within the tests and asks nothing new of the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Checks the music loader byte by byte against files built in memory, then checks what the
 // prepared sound slots hold. The loader cases write a file into a temporary current directory,
-// load it and inspect the shared Song() state. The preparation cases skip the file: they fill the
-// header in Song() by hand, call PrepareMusic and query the buffers in the sound table. Both parts
+// load it and inspect the shared Song() state. Most preparation cases skip the file: they fill the
+// header in Song() by hand, call PrepareMusic and query the buffers in the sound table. The last
+// ones go the whole way, from a file on disk to the voices and the drum kit. Both parts
 // work on state that outlives a single case, so each fixture resets the header before a test, and
 // tracks and sound buffers are released around it.
 constexpr size_t HEADER_BYTES = 1048;
@@ -69,6 +71,19 @@
         for (size_t i = 0; i < extra; ++i)
             bytes[bytes.size() - extra + i] = char(0x5A);
     }
+    // The record the constructor writes for instrument n, stated here without the loader, so that
+    // a wrongly decoded field cannot find its way into what a test expects.
+    static InstrumentRecord Instrument(int n) {
+        InstrumentRecord in{};
+        in.octave = uint8_t(2 + n);
+        in.sampleLength = 1000u + n;
+        in.volume = -5 - n;
+        for (int i = 0; i < 256; ++i)
+            in.wave[i] = int8_t(uint8_t(i + n));
+        for (int i = 0; i < 64; ++i)
+            in.envelope[i] = int8_t(-i - n);
+        return in;
+    }
     // Track number plus one goes in the top byte, the step in the next and a constant in the
     // lowest, so track 1, step 2 gives 0x020200C3. No word is zero, so a step the loader left
     // silent cannot pass for one it read.
@@ -259,15 +274,59 @@
             InstrumentRecord& in = Song().Music.instruments[n];
             in.sampleLength = 600;
             // Volumes of 200, 201 and 202 let a voice's volume reveal which instrument it was
-            // built from. Wave, envelope and length are the same for all three.
+            // built from. The samples reveal it too: the pulse is 64, 128 or 192 entries wide, and
+            // the envelope starts at 127, 95 or 63. Only the length is the same for all three.
             in.volume = 200 + n;
             for (int i = 0; i < 256; ++i)
-                in.wave[i] = int8_t(i < 128 ? 100 : -100);
+                in.wave[i] = int8_t(i < 64 * (n + 1) ? 100 : -100);
             for (int i = 0; i < 64; ++i)
-                in.envelope[i] = int8_t(127 - i);
-        }
-    }
-    void TearDown() override { ReleaseSound(); }
+                in.envelope[i] = int8_t(127 - 32 * n - i);
+        }
+    }
+    void TearDown() override {
+        ReleaseMusicTracks();
+        ReleaseSound();
+    }
+
+    // Writes the bytes to a file of their own and loads it by its path.
+    static int LoadBytes(const std::string& bytes) {
+        std::string dir = MakeTempDir();
+        if (dir.empty()) return 0;
+        WriteFile(dir + "/song.sqm", bytes);
+        return LoadMusicFileFrom((dir + "/song.sqm").c_str());
+    }
+
+    // Builds the 24 voices of a record and returns their first slot. Each call takes the next free
+    // block between slot 100 and the music slots, so no reference is built over another.
+    int BuildReference(const InstrumentRecord& in, int32_t multiplier) {
+        int first = nextReference;
+        nextReference += 24;
+        EXPECT_LE(nextReference, 400);
+        EXPECT_EQ(BuildInstrumentVoices(in.wave, in.envelope, multiplier, in.sampleLength, first), 1);
+        return first;
+    }
+    // The voices in the place of instrument n are those of the record, at the record's volume.
+    void ExpectVoices(int n, const InstrumentRecord& in, int32_t multiplier) {
+        int reference = BuildReference(in, multiplier);
+        for (int v = 0; v < 24; ++v) {
+            int slot = 400 + 24 * n + v;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(QuerySoundBuffer(SoundTable().slots[slot]).length, in.sampleLength);
+            // Two failed locks would compare equal, as two empty vectors.
+            EXPECT_FALSE(Samples(slot).empty());
+            EXPECT_EQ(Samples(slot), Samples(reference + v));
+            EXPECT_EQ(Volume(slot), in.volume * 8 - 2400);
+        }
+    }
+    // The kit is listed in even and odd pairs, so the parity of the index matches the parity of
+    // the slot.
+    static void ExpectDrumKit(int32_t even, int32_t odd) {
+        const int kit[12] = {472, 473, 474, 475, 476, 477, 480, 481, 482, 483, 484, 485};
+        for (int d = 0; d < 12; ++d)
+            EXPECT_EQ(Volume(kit[d]), d % 2 == 0 ? even : odd) << kit[d];
+    }
+
+    int nextReference = 100;
 
     // Returns a copy, so the bytes can be compared after the buffer is unlocked. A failed lock
     // gives an empty vector.
@@ -301,20 +360,16 @@
     Song().Music.instruments[1].octave = 35;
     Song().Music.instruments[2].octave = 4;
     PrepareMusic();
-    const InstrumentRecord& in = Song().Music.instruments[0];
-    // The reference voices go to slots 100 to 123 and 130 to 153, clear of each other and of the
-    // music slots. One instrument's data serves for all three, since they differ only in octave
-    // and volume, and volume is not part of the samples compared.
-    ASSERT_EQ(BuildInstrumentVoices(in.wave, in.envelope, 8, in.sampleLength, 100), 1);
-    ASSERT_EQ(BuildInstrumentVoices(in.wave, in.envelope, 16, in.sampleLength, 130), 1);
-    for (int v = 0; v < 24; ++v) {
-        SCOPED_TRACE("voice " + std::to_string(v));
-        EXPECT_EQ(Samples(400 + v), Samples(100 + v));
-        EXPECT_EQ(Samples(424 + v), Samples(100 + v));
-        EXPECT_EQ(Samples(448 + v), Samples(130 + v));
-        // This also guards the equalities above: if every lock failed, they would compare empty
-        // vectors and pass, but this line would not.
-        EXPECT_NE(Samples(400 + v), Samples(130 + v));
+    const int32_t multipliers[3] = {8, 8, 16};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n));
+        const InstrumentRecord& in = Song().Music.instruments[n];
+        ExpectVoices(n, in, multipliers[n]);
+        // The same record with the other multiplier sounds different in every voice, so the
+        // equalities above do depend on the octave.
+        int other = BuildReference(in, multipliers[n] == 8 ? 16 : 8);
+        for (int v = 0; v < 24; ++v)
+            EXPECT_NE(Samples(400 + 24 * n + v), Samples(other + v)) << "voice " << v;
     }
 }
 
@@ -332,17 +387,13 @@
         {-1, -2408, -2400}, // -70 / 100 truncates to 0
         {0, -2400, -2400},  // no music file: a zero header
     };
-    const int kit[12] = {472, 473, 474, 475, 476, 477, 480, 481, 482, 483, 484, 485};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drumVolume);
         Song().Music.drumVolume = c.drumVolume;
         // Repeated calls on the same kit show that the volume is set afresh from the header each
         // time and does not build up.
         PrepareMusic();
-        // The kit is listed in even and odd pairs, so the parity of the index matches the parity
-        // of the slot.
-        for (int d = 0; d < 12; ++d)
-            EXPECT_EQ(Volume(kit[d]), d % 2 == 0 ? c.even : c.odd) << kit[d];
+        ExpectDrumKit(c.even, c.odd);
     }
 }
 
@@ -361,6 +412,7 @@
         // Instrument 2 keeps its length of 600 and still gets its voices: a refused instrument
         // does not stop the ones after it.
         EXPECT_NE(SoundTable().slots[448], NO_SOUND_BUFFER);
+        ExpectVoices(2, Song().Music.instruments[2], 1); // octave 0
     }
 }
 
@@ -379,4 +431,62 @@
     EXPECT_NE(SoundTable().slots[471], NO_SOUND_BUFFER);
 }
 
+TEST_F(PrepareMusicTest, EachInstrumentSoundsWithItsOwnWaveAndEnvelope) {
+    for (InstrumentRecord& in : Song().Music.instruments)
+        in.octave = 3;
+    PrepareMusic();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n));
+        const InstrumentRecord& own = Song().Music.instruments[n];
+        const InstrumentRecord& next = Song().Music.instruments[(n + 1) % 3];
+        ExpectVoices(n, own, 8);
+        // Exchanging either part for the next instrument's has to change every voice.
+        InstrumentRecord otherWave = own;
+        std::copy(next.wave, next.wave + 256, otherWave.wave);
+        InstrumentRecord otherEnvelope = own;
+        std::copy(next.envelope, next.envelope + 64, otherEnvelope.envelope);
+        int waveSlots = BuildReference(otherWave, 8);
+        int envelopeSlots = BuildReference(otherEnvelope, 8);
+        for (int v = 0; v < 24; ++v) {
+            EXPECT_NE(Samples(400 + 24 * n + v), Samples(waveSlots + v)) << "voice " << v;
+            EXPECT_NE(Samples(400 + 24 * n + v), Samples(envelopeSlots + v)) << "voice " << v;
+        }
+    }
+}
+
+TEST_F(PrepareMusicTest, AFileOnDiskBecomesItsVoicesAndDrumKit) {
+    ASSERT_EQ(LoadBytes(FileImage(3).bytes), 1);
+    PrepareMusic();
+    for (int n = 0; n < 3; ++n)
+        ExpectVoices(n, FileImage::Instrument(n), 4 << n); // octaves 2, 3 and 4
+    ExpectDrumKit(-4400, -3800); // -250, and -175 in the odd slots
+}
+
+TEST_F(PrepareMusicTest, ASecondFileReplacesTheSoundsOfTheFirst) {
+    FileImage image(2);
+    ASSERT_EQ(LoadBytes(image.bytes), 1);
+    PrepareMusic();
+    // The second file has the first and third instrument records exchanged.
+    auto record = image.bytes.begin() + 24;
+    std::swap_ranges(record, record + 340, record + 680);
+    Put32(image.bytes, 1044, 250);
+    ASSERT_EQ(LoadBytes(image.bytes), 1);
+    PrepareMusic();
+    for (int n = 0; n < 3; ++n)
+        ExpectVoices(n, FileImage::Instrument(2 - n), 16 >> n);
+    ExpectDrumKit(-400, -1000);
+}
+
+TEST_F(PrepareMusicTest, AFileEndingAfterTheFirstInstrumentGivesOnlyItsVoices) {
+    PrepareMusic(); // fills the slots of all three, so the later ones have to be emptied
+    // What the file does not reach keeps its value, so the header is zero as at start.
+    Song().Music = MusicHeader{};
+    ASSERT_EQ(LoadBytes(FileImage(3).bytes.substr(0, 24 + 340)), 1);
+    PrepareMusic();
+    ExpectVoices(0, FileImage::Instrument(0), 4);
+    for (int slot = 424; slot < 472; ++slot)
+        EXPECT_EQ(SoundTable().slots[slot], NO_SOUND_BUFFER) << slot;
+    ExpectDrumKit(-2400, -2400);
+}
+
 } // namespace
